Stored sign-in dates are understood when the time ends in "PM", but not when it ends in "p.m." or "p. m.", as several languages write it. Such a date is read as absent, so the player's last sign-in is lost. Please accept the dotted AM and PM spellings, in capitals or small letters, with or without a space between the two halves, and give them the same meaning as the plain ones.

After the minutes and the optional seconds, `ReadClock` skips spaces and tries exactly two words, "AM" and "PM". A dotted marker matches neither, because the second character is a dot where the word has an M. Both flags then stay false, the twelve-hour conversion is skipped, and `ReadClock` returns the hour as written with the marker still unread. The header promises that text outside the known forms is logged and read as the earliest date, so the leftover "p.m." most likely makes the whole date invalid. The sign-in view reads the player's stored `signData` through this path, so the last sign-in then looks as if it never happened.

Take "5/14/2023 11:00:00 p.m." as an example. Today `ReadClock` produces 11:00:00 and stops in front of "p.m.", and the caller ends up with `kEarliestSignDate`. With the dotted form understood, the hour becomes 11 % 12 + 12, which is 23, and the date reads as 14 May 2023, 23:00:00. Likewise "12:30 a. m." gives hour 0, just as "12:30 AM" does.

The shortest solution would be to add "A.M." and "P.M." as two further words. The variant with an inner space would then need two more, and each would accept exactly one space. I prefer a small function, `ReadDayHalf`, that reads the first letter, an optional dot with optional spaces after it, the M, and the closing dot. It returns an optional `DayHalf`, so `ReadClock` no longer carries two flags of which at most one can be true.

The marker is now read in several steps, so it can fail after some of them have succeeded. `ReadDayHalf` therefore works on a copy of the `Reader` and assigns it back only once the whole marker has matched. Failure leaves the caller's position where it was, as a failed word match should. I want the dots to come as a pair: "p.m" without the closing dot is no marker, and neither is "P M", because spaces are allowed only after a dot. "PM." still matches just its first two letters and leaves the final dot unread, as it does now. The range check on the hour applies to both spellings, so "13:00 p.m." is refused in the same way as "13:00 PM".

Writing is unaffected, since the header fixes the stored form to a 24-hour clock without a marker. Tests should pin down "p.m.", "P.M." and "p. m." at 11 o'clock as hour 23, and both dotted forms at 12 o'clock, where "a.m." means 0 and "p.m." means 12. They should also check that "11:00 p.m" and "13:00 p.m." still read as the earliest date, and that plain "AM" and "PM" give the same moments as before.

@@ -84,6 +84,23 @@
     int seconds = 0;
 };
 
+enum class DayHalf { Morning, Afternoon };
+
+// Reads AM or PM in capitals or small letters, plain or dotted: "PM", "p.m." and "p. m." mean the
+// same. The dots come as a pair, so "p.m" is no marker.
+std::optional<DayHalf> ReadDayHalf(Reader& in) {
+    // The steps run on a copy, so a marker that breaks off midway leaves the position unchanged.
+    Reader ahead = in;
+    bool am = ahead.SkipWordIgnoringCase("A");
+    if (!am && !ahead.SkipWordIgnoringCase("P")) return std::nullopt;
+    bool dotted = ahead.Skip('.');
+    if (dotted) ahead.SkipSpaces();
+    if (!ahead.SkipWordIgnoringCase("M")) return std::nullopt;
+    if (dotted && !ahead.Skip('.')) return std::nullopt;
+    in = ahead;
+    return am ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
 // Reads hours and minutes with optional seconds and an optional AM or PM, so "9:05 PM" becomes
 // 21:05:00.
 std::optional<Clock> ReadClock(Reader& in) {
@@ -98,13 +115,11 @@
         clock.seconds = s->value;
     }
     in.SkipSpaces();
-    bool am = in.SkipWordIgnoringCase("AM");
-    bool pm = !am && in.SkipWordIgnoringCase("PM");
-    if (am || pm) {
+    if (std::optional<DayHalf> half = ReadDayHalf(in)) {
         if (clock.hours < 1 || clock.hours > 12) return std::nullopt;
         // The remainder turns 12 into 0 before the afternoon offset: 12 AM gives 0, 12 PM gives 12
         // and 1 PM gives 13.
-        clock.hours = clock.hours % 12 + (pm ? 12 : 0);
+        clock.hours = clock.hours % 12 + (*half == DayHalf::Afternoon ? 12 : 0);
     }
     if (clock.hours > 23 || clock.minutes > 59 || clock.seconds > 59) return std::nullopt;
     return clock;
